The movie listing shows FrameLabel, ExportAssets, ImportAssets and ImportAssets2 only as a tag code, name and length. Scripts go to frames by label and attach symbols by exported name, so a reader of the disassembled actions cannot tell which frame or character such a name means. The listing should show each frame label with the number of the frame it belongs to, counted separately inside each sprite. It should also show the id and name of every exported or imported asset, and the source file of an import. If one of these tags is cut short, the listing should stop with an error, as it does for other broken tags.

Dumper prints a code and a length for every tag, with a name for the codes listed in kTagNames, and Body decides whether to look inside. Its comment says that tags not listed are accepted without looking inside, and FrameLabel (43), ExportAssets (56), ImportAssets (57) and ImportAssets2 (71) have no case there. Their bodies consist mostly of names, and those names are dropped. The disassembled actions refer to frames and symbols by exactly these names, so the listing shows the use of a name but not what it stands for.

The asset tags are simple to read. ExportAssets is a 16-bit count followed by entries, each with a 16-bit id and a zero-terminated name. ImportAssets puts a zero-terminated source file name before the same list, and ImportAssets2 has two more bytes between that name and the count. One function can therefore serve the three codes. It prints a "from" line for the two imports and then one line per asset.

A label needs more than its text. FrameLabel does not store a frame number, because it applies to the frame being built when the tag appears. If I print only the name, the reader still has to count ShowFrame tags by hand, which is slow in a long timeline. So Tags keeps a counter that starts at 1, passes it to Body and increases it after each tag with code 1. I number from 1 because that is how frames are numbered in scripts.

The counter is a local variable in Tags and not a member of Dumper. Body handles DefineSprite by calling Tags again, and a sprite has its own timeline. With a local, the nested call starts at 1 and the outer count is untouched when it returns. A member would have to be saved and restored around that call, and forgetting to do so would give wrong numbers to labels that follow a sprite.

Take a FrameLabel body of 69 64 6C 65 00, placed after two ShowFrame tags at the top level. Today the listing gives code 43, the name FrameLabel and length 5, and nothing about "idle" or the frame. With the new case, an indented line follows that reads frame 3 label "idle". The same tag placed first inside a sprite reads frame 1, whatever the outer timeline has reached.

For ExportAssets, take the 17 bytes that hold a count of 2, then id 5 with "Enemy" and id 9 with "Shot". Today only the code, name and length come out. With the change, the lines asset 5 "Enemy" and asset 9 "Shot" follow. If the body ends after the first entry while the count still says 2, the line for asset 5 is written and then the walk stops with "asset list cut". This matches the rule in the file's opening comment that text already written stays in out.

Stopping on a cut tag is a change in result, because such a body passes unnoticed now. I considered printing whatever is there and going on. But Body already fails for a DoInitAction without its sprite id, and the header of this module promises that a file that does not hold together stops the listing with an error. A count that promises more entries than the tag holds is that kind of file. The tests assert that DumpMovie succeeds on movies made by the demo build, and well-formed labels and asset lists in those still pass.

ByteReader makes the bounds easy to keep. A failed read is sticky and Has returns false afterwards, so if an id is cut, the string read after it fails as well, and one check per entry covers both fields. The count is at most 65535, and the loop ends at the first entry that does not fit, so a false count cannot make it run on. An empty string is a single zero byte and is valid, so it prints as an empty quoted name and is not treated as an error.

The names come from outside input and may hold quotes or line breaks. The disassembler header already declares QuoteString, which gives a string in the quotes and escapes of its text form. Using it should keep one entry on one line, and it makes a label look the same here as in the actions that use it, so a search for the name probably finds both. Bytes after a label's terminator, such as the named-anchor flag, are left alone, since they do not affect which frame the label names.

Tests should pin down a label after some ShowFrame tags, a label inside a sprite and another after that sprite, so that the two counts are shown to be independent. They should also cover the three asset tags, with ImportAssets2 checking that its two extra bytes are skipped. For errors, a label without its terminating zero, an import that ends before its count and a list shorter than its count should each return false with a message. An export with a count of 0 should succeed and print no asset lines.

@@ -3,6 +3,7 @@
  * and reads the header rectangle, rate and frame count, then hands the tag stream to Dumper.
  * Dumper walks tag headers, printing each code, name and length. It sends DoAction, DoInitAction,
  * button and PlaceObject2/3 clip actions to the disassembler and recurses into DefineSprite.
+ * FrameLabel is printed with its frame number, and the export and import tags with their assets.
  * Fields before the actions are skipped by size, with Bits reading the bit-packed matrix and
  * colour transform records. Only the first failure message is kept in error, and it stops the
  * walk; text already written stays in out.
@@ -147,6 +148,17 @@
     return r.Ok();
 }
 
+// Reads a zero-terminated string into s, without the zero. False when the data ends first.
+bool ReadString(ByteReader& r, std::string& s) {
+    s.clear();
+    while (r.Has(1)) {
+        const uint8_t c = r.U8();
+        if (c == 0) return true;
+        s += char(c);
+    }
+    return false;
+}
+
 // Writes into the caller's out and error strings; version_ from the file header picks the
 // clip-action width for PlaceObject2.
 class Dumper {
@@ -159,6 +171,9 @@
         if (depth > 16) return Fail("sprites nested beyond 16 levels");
         ByteReader r(p, n);
         const std::string pad(size_t(depth) * 4, ' ');
+        // The frame being built, counted from 1. Each sprite is walked by its own call and so has
+        // its own count.
+        uint32_t frame = 1;
         while (r.Remaining() > 0) {
             const size_t at = base + r.Offset();
             if (!r.Has(2)) return Fail("tag header cut at offset " + std::to_string(at));
@@ -182,7 +197,9 @@
                 return Fail("tag at offset " + std::to_string(at) + " runs past the end of the data");
             const size_t bodyAt = base + r.Offset();
             const std::span<const uint8_t> body = r.Span(size_t(length));
-            if (!Body(code, body.data(), body.size(), bodyAt, depth, pad + "    ")) return false;
+            if (!Body(code, body.data(), body.size(), bodyAt, depth, frame, pad + "    ")) return false;
+            // ShowFrame ends the current frame.
+            if (code == 1) ++frame;
             // End closes this level, including inside a sprite; any bytes after it are counted but
             // not parsed.
             if (code == 0) {
@@ -234,10 +251,13 @@
     }
 
     // Tags not listed are accepted without looking inside.
-    bool Body(uint16_t code, const uint8_t* p, size_t n, size_t at, int depth, const std::string& pad) {
+    bool Body(uint16_t code, const uint8_t* p, size_t n, size_t at, int depth, uint32_t frame,
+              const std::string& pad) {
         ByteReader r(p, n);
         switch (code) {
         case 12: Actions(p, n, pad); return true;
+        case 43: return Label(p, n, frame, pad);
+        case 56: case 57: case 71: return Assets(code, p, n, pad);
         case 59:
             if (n < 2) return Fail("DoInitAction without its sprite id");
             out_ += pad + "sprite " + std::to_string(r.U16()) + "\n";
@@ -254,6 +274,37 @@
         case 26: case 70: return Place(code, p, n, pad);
         default: return true;
         }
+    }
+
+    // The tag holds only the name; the frame it labels is the one being built. Bytes after the
+    // name, such as the named-anchor flag, are not looked at.
+    bool Label(const uint8_t* p, size_t n, uint32_t frame, const std::string& pad) {
+        ByteReader r(p, n);
+        std::string name;
+        if (!ReadString(r, name)) return Fail("FrameLabel name without its end");
+        out_ += pad + "frame " + std::to_string(frame) + " label " + QuoteString(name) + "\n";
+        return true;
+    }
+
+    // A 16-bit count, then an id and a name for each asset. The import tags put the source file
+    // name first, and ImportAssets2 has two more bytes between that name and the count.
+    bool Assets(uint16_t code, const uint8_t* p, size_t n, const std::string& pad) {
+        ByteReader r(p, n);
+        std::string name;
+        if (code != 56) {
+            if (!ReadString(r, name)) return Fail("import source name without its end");
+            out_ += pad + "from " + QuoteString(name) + "\n";
+            if (code == 71) r.Skip(2);
+        }
+        const uint16_t count = r.U16();
+        if (!r.Ok()) return Fail("asset list without its count");
+        for (int i = 0; i < count; ++i) {
+            // A cut id leaves the reader failed, so the name read after it fails too.
+            const uint16_t id = r.U16();
+            if (!ReadString(r, name)) return Fail("asset list cut");
+            out_ += pad + "asset " + std::to_string(id) + " " + QuoteString(name) + "\n";
+        }
+        return true;
     }
 
     // DefineButton2 has a flags byte and then a 16-bit offset, measured from that field, to the
